The two tests that put the Runtime on a tall 1080 by 2340 screen each install a local render device by hand and take it back in their last lines. A failed ASSERT returns before that point, so the Runtime keeps a pointer to a device that no longer exists, and one failure can spoil later tests. The tall screen should be given back however such a test ends. The two banner strip layout tests also repeat the same loading steps and the same width and right-edge arithmetic, which should be written once. Every existing check must stay as strict as it is.

TheAdvertCardKeepsInsideATallScreen and TheBannerStripKeepsToTheViewWhenTheScreenChangesShape both create a local `NullRenderDevice tall(1080, 2340)`, pass its address to `setRenderDevice`, call `screenResized()`, and hand the device back with `setRenderDevice(nullptr)` at the end. The comments beside those last calls say why they matter: the Runtime holds a pointer to a local that is about to go out of scope.

The weakness is that both tests also contain `ASSERT_NE` between the two calls. In GoogleTest a fatal assertion returns from the test body, so a missing object skips the clean-up. `Runtime::reset()` does not repair this, because it is documented to leave the render and audio devices in place. The dangling pointer therefore survives into whatever runs next in the same process.

Suppose `scene::find("adClose")` gives `nullptr` in the card test. Under the present lines the test fails, `tall` is destroyed and the Runtime still points at it, so the next use of the render device is undefined behaviour. With a scope object the same failure is reported, then its destructor calls `setRenderDevice(nullptr)` before the device itself goes. The failure stays confined to the test that has it.

I choose a small class, `TallScreen`, that owns the device, installs it and announces the resize in its constructor, and takes it back in its destructor. Clearing the device in the fixture's `TearDown` would not be enough on its own: a local device is already gone by then, and the strip test needs the default shape back between its two cases, not only at the end. A scope object serves both the whole-test use and the per-case use. Its copy operations are deleted, since a copy would give the device back a second time.

The order of lifetimes needs a look. In the card test the advert is created after the screen, so it is dropped first, while the device is still valid. In the strip test the banner is created before the screen and outlives it, but by then `banner->destroy()` and a frame have already run, exactly as they do before today's explicit restore. If an assertion ends that test early, the destructor only swaps the device pointer and asks nothing of the banner.

The destructor does not call `screenResized()`. Today's clean-up does not call it either, and adding it would tell components about a second resize that these tests have never caused. I keep the same sequence, so the second case of the strip test starts from the same state as now. The leading `setRenderDevice(nullptr)` in that loop becomes unnecessary, because each case gives the device back when its scope ends. For the first case this assumes that the fixture starts without an installed device, which is probably so, as the neighbouring layout test also relies on the screen it finds.

Both tests also compute the tall view's width from the literals 1080 and 2340, separately from the device they construct. I let `TallScreen` answer half the view's width from its own device's pixel size, so the shape is stated once. With an orthographic size of 5 the half width is 5 * 1080 / 2340, about 2.308, and the full width is about 4.615. The expression multiplies and divides in the same order as the present one, so the bounds given to `view.contains` do not move even in the last bit.

The second piece of repetition is in the two strip tests. Each creates a banner, loads it and runs 0.1 seconds beyond `kLoadSeconds`, then derives the world size of a layout unit, the strip's world width and its right edge. The fixture already has `loadedRewarded` for this kind of set-up, so a `loadedBanner` beside it suits the file. The measures become `layoutUnit`, `worldWidth` and `rightEdge`, also in the fixture.

`worldExtent`, which the card test uses, could in principle supply the strip's edges as well. I do not switch to it, because it works from the object's pivot and world scale, whereas the strip tests measure through `visualCentre` and a layout unit derived from the view. These are different routes to the answer, and replacing one with the other would alter what is being checked. Naming the existing arithmetic is the smaller and safer step.

The numbers come out the same. For a standard banner with an orthographic size of 5, the layout unit is 0.01, so a strip 320 units wide is 3.2 world units wide under both versions. On the tall screen its right edge is expected at about 2.308, half the view width. A smart banner there is expected to be about 4.615 wide, which is about 461.5 layout units. The right edge is still the centre's x plus half the world width, and the tolerance stays 1e-3.

One detail must not be lost in the strip test: no frame may run between the change of shape and the checks, since the resize notice alone has to lay the strip out again. Constructing `TallScreen` steps nothing; it only installs the device and calls `screenResized()`. The comment that records this requirement stays beside the construction, reworded to speak of the change of shape, because the call it used to sit above is now inside the constructor.

No new test case is needed, because the existing assertions already pin the behaviour: the card and close button inside the tall view, the strip's height, width, bottom and right edges, and the stretched parts. All of them keep their expected values and tolerances. The one new guarantee, that the device is given back after a fatal failure, follows from the destructor and would only show itself when an assertion fails. To see it once, I can temporarily look up a name that does not exist in the card test and confirm that the tests after it still run normally.

@@ -23,6 +23,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The log test searches each line for this id and for its prefix.
 const std::string kUnit = "ca-app-pub-1234567890123456/9876543210";
+
+// Gives the Runtime the screen of a phone taller than 9:16 for as long as this object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the Runtime is not left with
+// a pointer to a device that has gone.
+class TallScreen {
+ public:
+  TallScreen() {
+    Runtime::get().setRenderDevice(&device);
+    Runtime::get().screenResized();
+  }
+  ~TallScreen() { Runtime::get().setRenderDevice(nullptr); }
+  TallScreen(const TallScreen&) = delete;
+  TallScreen& operator=(const TallScreen&) = delete;
+
+  // In world units. orthographicSize() is half the view's height.
+  float halfViewWidth() const {
+    return Display::orthographicSize() * static_cast<float>(device.pixelWidth()) /
+           static_cast<float>(device.pixelHeight());
+  }
+
+ private:
+  NullRenderDevice device{1080, 2340};
+};
 
 // Time moves only when a test steps the Runtime, so a test decides exactly which frame an event
 // may arrive on. Log lines gather in `lines` and advert events in `events`, in the order they are
@@ -100,6 +123,22 @@
     // Drops "loaded", so a test sees only what follows from showing.
     events.clear();
     return ad;
+  }
+
+  // A banner whose load has finished. Its strip is then on the screen, as nothing has hidden it.
+  std::shared_ptr<ads::BannerView> loadedBanner(ads::AdSize size, ads::AdPosition position) {
+    auto banner = sdk->createBanner(kUnit, size, position);
+    banner->loadAd({});
+    run(AdSdkStandIn::kLoadSeconds + 0.1);
+    return banner;
+  }
+
+  // The world size of one layout unit: the view is 1000 of them high.
+  static float layoutUnit() { return 2 * Display::orthographicSize() / 1000; }
+  // The banner strip's width and the x of its right edge, in world units.
+  static float worldWidth(const ScreenObject& strip) { return strip.rectSize().x * layoutUnit(); }
+  static float rightEdge(const ScreenObject& strip) {
+    return Runtime::get().visualCentre(strip).x + worldWidth(strip) / 2;
   }
 
   // The whole line must match, not just a part of it.
@@ -221,12 +260,10 @@
 
 // On a phone taller than 9:16 the card shrinks so that it and its close button stay on the screen.
 TEST_F(AdStandInTest, TheAdvertCardKeepsInsideATallScreen) {
-  NullRenderDevice tall(1080, 2340);
-  Runtime::get().setRenderDevice(&tall);
-  Runtime::get().screenResized();
+  TallScreen tall;
   // orthographicSize() is half the view's height. At 1080 by 2340 the half width is about 0.46 of
   // it, against 0.5625 on a 9:16 screen, so a card laid out for 9:16 could stick out at the sides.
-  const float halfWidth = Display::orthographicSize() * 1080.0f / 2340.0f;
+  const float halfWidth = tall.halfViewWidth();
   const Extent view{-halfWidth, -Display::orthographicSize(), halfWidth, Display::orthographicSize()};
   auto ad = loadedInterstitial();
   ad->show();
@@ -235,8 +272,6 @@
     ASSERT_NE(o, nullptr) << part;
     EXPECT_TRUE(view.contains(worldExtent(*o))) << part;
   }
-  // The Runtime holds a pointer to the local `tall`, which ends with this test.
-  Runtime::get().setRenderDevice(nullptr);
 }
 
 TEST_F(AdStandInTest, TheCloseButtonClosesTheInterstitialAndTheGameHearsItOnTheNextFrame) {
@@ -465,22 +500,17 @@
   const float viewHeight = 2 * Display::orthographicSize();
   const float viewWidth =
       viewHeight * static_cast<float>(Display::pixelWidth()) / static_cast<float>(Display::pixelHeight());
-  const float unit = viewHeight / 1000;  // the world size of one layout unit
   for (const auto& c : cases) {
-    auto banner = sdk->createBanner(kUnit, c.size, c.position);
-    banner->loadAd({});
-    run(AdSdkStandIn::kLoadSeconds + 0.1);
+    auto banner = loadedBanner(c.size, c.position);
     ScreenObject* strip = scene::find("adBannerStrip");
     ASSERT_NE(strip, nullptr);
-    Vec2 size = strip->rectSize();
-    EXPECT_FLOAT_EQ(size.y, 50);
+    EXPECT_FLOAT_EQ(strip->rectSize().y, 50);
     // A smart banner is as wide as the view, a standard one 320 layout units.
-    EXPECT_NEAR(size.x * unit, c.fullWidth ? viewWidth : 320 * unit, 1e-3);
-    Vec2 centre = Runtime::get().visualCentre(*strip);
+    EXPECT_NEAR(worldWidth(*strip), c.fullWidth ? viewWidth : 320 * layoutUnit(), 1e-3);
     // The world's origin is the view's centre, so the bottom edge is at minus half the height. A
     // strip 50 units high has its centre 25 units above that.
-    EXPECT_NEAR(centre.y, -viewHeight / 2 + 25 * unit, 1e-3);
-    float right = centre.x + size.x * unit / 2;
+    EXPECT_NEAR(Runtime::get().visualCentre(*strip).y, -viewHeight / 2 + 25 * layoutUnit(), 1e-3);
+    const float right = rightEdge(*strip);
     if (c.rightEdge)
       EXPECT_NEAR(right, viewWidth / 2, 1e-3);
     else
@@ -501,39 +531,30 @@
       {ads::AdSize::Smart, ads::AdPosition::Bottom, true},
       {ads::AdSize::Standard, ads::AdPosition::BottomRight, false},
   };
-  const float unit = 2 * Display::orthographicSize() / 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullWidth ? "smart" : "standard");
     // Each case loads its banner on the default screen shape and only then changes it, so the
     // strip has to be laid out anew.
-    Runtime::get().setRenderDevice(nullptr);
-    auto banner = sdk->createBanner(kUnit, c.size, c.position);
-    banner->loadAd({});
-    run(AdSdkStandIn::kLoadSeconds + 0.1);
-    NullRenderDevice tall(1080, 2340);
-    Runtime::get().setRenderDevice(&tall);
-    // No frame follows before the checks: this call itself must bring the strip into its new
-    // place.
-    Runtime::get().screenResized();
+    auto banner = loadedBanner(c.size, c.position);
+    // No frame follows before the checks: the change of shape itself must bring the strip into its
+    // new place.
+    TallScreen tall;
     // 1000 * 1080 / 2340 gives about 461.5 layout units, so a standard strip of 320 still fits and
     // keeps its width.
-    const float viewWidth = 2 * Display::orthographicSize() * 1080.0f / 2340.0f;
+    const float viewWidth = 2 * tall.halfViewWidth();
     ScreenObject* strip = scene::find("adBannerStrip");
     ASSERT_NE(strip, nullptr);
-    const Vec2 size = strip->rectSize();
-    EXPECT_NEAR(size.x * unit, c.fullWidth ? viewWidth : 320 * unit, 1e-3);
-    EXPECT_NEAR(Runtime::get().visualCentre(*strip).x + size.x * unit / 2, viewWidth / 2, 1e-3);
+    EXPECT_NEAR(worldWidth(*strip), c.fullWidth ? viewWidth : 320 * layoutUnit(), 1e-3);
+    EXPECT_NEAR(rightEdge(*strip), viewWidth / 2, 1e-3);
     for (const auto& part : strip->children()) {
       // The parts without text must stretch with a full-width strip, or they would keep the old
       // screen's width.
       if (c.fullWidth && !part->text()) {
-        EXPECT_NEAR(part->rectSize().x, size.x, 1e-3) << part->name();
+        EXPECT_NEAR(part->rectSize().x, strip->rectSize().x, 1e-3) << part->name();
       }
     }
     banner->destroy();
     frame();
-    // Takes the local `tall` away from the Runtime before it goes out of scope.
-    Runtime::get().setRenderDevice(nullptr);
   }
 }
 
